The word list tests analyse every text with the built-in stop words, all of three letters or fewer. A caller may bring its own stop words, or none at all, and nothing here checks the table then. We want coverage for gathering several texts in one table under those choices: a second text analysed after ordering with no stop words, a text taken back with the caller's own list, and a separately counted table added with that list. The caller's list should include a word longer than eight letters. The existing checks stay as they are.

The helper `AnalyzeInto` constructs `TextAnalyzer analyzer(table)` and so always takes the constructor's default, `StopWordSet::BuiltIn()`. The call `AnalyzeText(second, alone, [](int) {})` leaves its stop word argument to the default as well. Both engine entry points accept a `StopWordSet`, so a caller may pass its own words or an empty set. The table's behaviour under those choices is what I want to pin down.

The gap matters because the table stores a stop word as an item with no entry in the list. The built-in words have at most three letters, while an item's head holds eight code units, so a built-in stop word always fits in the head. A caller's stop word can be longer, and then its item has a tail to compare, skip and take back. A stop word set also decides whether "и" is listed, so changing the set should move words between the two groups without disturbing the counts.

I give `AnalyzeInto` a third parameter that defaults to `StopWordSet::BuiltIn()` and pass it on to the analyzer. Existing two-argument calls keep their meaning. A second helper beside it would repeat the feed and finish steps for no benefit. `OwnStopWords` returns a set of two words: "baaa", which is number 1 of `NumberedWords`, and twenty times "ж". The first is short and occurs among ordinary words, and the second is too long for the head. `StopWordSet` can be moved but not copied, so returning it by value works, and each test keeps it in a local that outlives the analyzers.

For the ordered table I use the empty set and the two texts that the test already has. With the built-in set the second text gives 20,000 stop word hits, as the present check says. With no stop words the same text must give 0 hits, and "и" becomes an entry. The first text holds it 30,000 times, once after every tenth of 300,000 words, so its count over both texts is 50,000. The list grows from 400,000 words to 400,001. I write `StopWordSet none{}` with braces because a const object without an initializer may be rejected, depending on how the library defines its set's constructor.

The take-back case stays small, so its figures can be worked out by hand. `NumberedWords(0, 100)` gives 100 words and ten times "и". Under the caller's set "baaa" is a hit and "и" is listed, so there is 1 hit and the count is 100. The failed text is `next + next`, which holds the long word twice and "baaa" twice, so it gives 4 hits. It is the first to bring the long stop word, so `TakeBackText` has to drop that item while keeping the earlier one for "baaa".

After the take-back the list must equal the one saved before the failed text. Then `next` goes in again and must give 2 hits, one for each stop word. It brings no new listed word, so I expect the saved list with every count doubled and the order unchanged. A leftover count would break the doubling, and a long stop word that came back as an ordinary entry would break the comparison too.

For `AddEntries` I keep the present comparison and repeat it under the caller's set, with the same two texts. Today the count is 102,500 + 1, where the extra entry is the long word of "ж". Under the caller's set that word and "baaa" leave the list and "и" joins it, so the count is 102,500. Comparing the whole lists also checks the order, because `AddEntries` promises that new words come after those already held.

I keep one set for all the texts of a table. What a table should do when a word is a stop word for one text and an ordinary word for the next is not stated by the interface, so a check on it would fix behaviour that nobody has promised. The expectations here follow from the documented contract: stop words are counted apart, a text taken back leaves nothing, and the stop words of an added table are left out.

@@ -192,6 +192,15 @@
   const TTextStats aloneStats = AnalyzeText(second, alone, [](int) {});
   EXPECT_EQ(secondStats.StopWordHits, aloneStats.StopWordHits);
   EXPECT_EQ(secondStats.StopWordHits, 20'000);
+
+  // With no stop words at all, "и" is listed and counted as any other word.
+  const StopWordSet none{};
+  TWordFreqList everyWord;
+  AnalyzeText(first, everyWord, [](int) {}, none);
+  everyWord.OrderByCount([](int) {});
+  EXPECT_EQ(AnalyzeText(second, everyWord, [](int) {}, none).StopWordHits, 0);
+  EXPECT_EQ(everyWord.Count(), 400'001);
+  EXPECT_EQ(CountsOf(everyWord).at(u"и"), 50'000);
 }
 
 using WordCounts = std::vector<std::pair<std::u16string, std::int32_t>>;
@@ -203,9 +212,16 @@
   return list;
 }
 
+// A caller's own stop words: number 1 of NumberedWords, and a word too long
+// for an item's head, as no built-in stop word is.
+StopWordSet OwnStopWords() {
+  return StopWordSet(std::vector<std::u16string>{u"baaa", std::u16string(20, u'ж')});
+}
+
 // Analyses a text into a table that may hold texts before, as a corpus's does.
-TTextStats AnalyzeInto(std::u16string_view text, TWordFreqList& table) {
-  TextAnalyzer analyzer(table);
+TTextStats AnalyzeInto(std::u16string_view text, TWordFreqList& table,
+                       const StopWordSet& stopWords = StopWordSet::BuiltIn()) {
+  TextAnalyzer analyzer(table, stopWords);
   analyzer.Feed(text);
   return analyzer.Finish();
 }
@@ -247,6 +263,28 @@
   }
 }
 
+// The same with a caller's own stop words, the long one first met in the
+// text that fails.
+TEST(WordFreqList, ATextTakenBackLeavesNothingOfACallersStopWords) {
+  const StopWordSet stopWords = OwnStopWords();
+  const std::u16string first = NumberedWords(0, 100);
+  const std::u16string next = std::u16string(20, u'ж') + u" " + first;
+  TWordFreqList table;
+  EXPECT_EQ(AnalyzeInto(first, table, stopWords).StopWordHits, 1);
+  EXPECT_EQ(table.Count(), 100);  // without "baaa", with "и"
+  WordCounts expected = ListOf(table);
+
+  const TWordFreqList::TextMark mark = table.BeginText();
+  EXPECT_EQ(AnalyzeInto(next + next, table, stopWords).StopWordHits, 4);
+  table.TakeBackText(mark);
+  EXPECT_EQ(ListOf(table), expected);
+
+  table.BeginText();
+  EXPECT_EQ(AnalyzeInto(next, table, stopWords).StopWordHits, 2);
+  for (auto& entry : expected) entry.second *= 2;
+  EXPECT_EQ(ListOf(table), expected);
+}
+
 // A text counted in a table of its own and added to the corpus's lists the
 // same as one counted into it.
 TEST(WordFreqList, AddedEntriesCountAsTheirTextAnalysedAfter) {
@@ -264,6 +302,19 @@
   table.AddEntries(own);
   EXPECT_EQ(ListOf(table), ListOf(expected));
   EXPECT_EQ(table.Count(), 102'500 + 1);
+
+  // With a caller's own stop words: "и" is listed, "baaa" and the long word are not.
+  const StopWordSet stopWords = OwnStopWords();
+  TWordFreqList together;
+  AnalyzeInto(first, together, stopWords);
+  AnalyzeInto(second, together, stopWords);
+  TWordFreqList gathered;
+  AnalyzeInto(first, gathered, stopWords);
+  TWordFreqList added;
+  AnalyzeInto(second, added, stopWords);
+  gathered.AddEntries(added);
+  EXPECT_EQ(ListOf(gathered), ListOf(together));
+  EXPECT_EQ(gathered.Count(), 102'500);
 }
 
 }  // namespace
